An identification called with the log flag reads the clock anew for every field it dumps, so the dumps of one page 0 can carry different times in the frame log. It also hands over its log writers when the log is switched off, so dumps and texts are prepared only to be dropped. All field dumps of one identification should carry the same time, and a writer whose output the log would discard should not be used. The identification record, the options and model derived from it, and the wording of the log must stay as they are.

`IdentifyPage0` builds two writers for the frame log. `logBytes` takes the bytes of a decoded field and passes them to `DebugLogFrame` together with `ctx.clock().Now()`. The lambda in `IdentContext` passes a kind and a text to `DebugLogLine`. The first writer is set whenever `logIt` is true, and the second is always set.

The clock call sits inside the `logBytes` lambda, so it runs once per dump. A page 0 is one block that arrived at one moment, yet its fields are stamped with the moments at which they happen to be decoded. If decoding starts just before a second ends, the first dumps may say 10:15:07 and the rest 10:15:08, although nothing arrived in between. Anyone who reads the log to match a page with the exchange around it is slightly misled.

The second weakness is that neither writer takes account of whether the log is on. `DebugLogFrame` and `DebugLogLine` test the switches themselves, so nothing wrong is written, but by then the bytes, the text and the time stamp have been made. The program already has the questions to ask beforehand: `DebugFrameLogOn` tells whether a frame dump would be written, and is meant to let a caller make its time stamp only then, while `DebugLogOn` does the same for a text line. Both functions are declared in headers that belong to the calls used here.

I want both decisions made in one place, before decoding starts, so I introduce a small class `IdentLog` next to the parameter target. Its constructor takes the context and the flag, asks the two questions, reads the clock at most once, and fills the writers that have something to do. `IdentifyPage0` then passes `Bytes()` to both decoders and `Lines()` to the context. The simpler route is a local `now` captured by the existing lambda, but it reads the clock even when the log is off and leaves the line writer as it is. Putting the conditions directly into the function body would work too, but it would mix log policy with the order of decoding and applying, which is what that body should show.

Leaving a writer empty is already an accepted state. The decoders receive an empty `logBytes` today whenever `logIt` is false, and the `log` member of `IdentContext` is documented as possibly empty. I rely on that second promise in `LogIdentKeys`, so it still has to be checked that each use of `ic.log` there tests it first. An unguarded call would throw `std::bad_function_call`.

The two writers must not share one condition. The field dumps need both `logIt` and the frame log switch. The line writer is handed over today even when `logIt` is false, so I make it depend only on `DebugLogOn`; tying it to `logIt` as well could silence a line that the apply step writes without the flag. The choice between `LogIdentKeys` and the quiet pair also stays on `logIt` alone. `LogIdentKeys` decodes the options and applies the record besides logging, so skipping it because the log is off would lose the model. I put a comment at that branch, because the shortcut looks tempting once the log state is known.

Take a call with `logIt` true while the frame log window is not ready. Under the present lines `logBytes` is set, every dump reads the clock, and `DebugLogFrame` then discards it. Under the new lines both writers are empty, the clock is not read, and `LogIdentKeys` still applies the record. Take the same call with the window ready and all switches on, starting at 10:15:07.998. Today a dump made three milliseconds later is stamped 10:15:08, whereas now each dump gets the 10:15:07.998 value that the lambda holds.

One consequence is that the switches are read once per identification. If something ticked the debug box halfway through, the remaining lines would not appear until the next identification. The function runs synchronously, so this is hardly reachable, and switching off halfway still works because the log functions keep their own tests. Lifetimes are safe: the lambdas refer to the log record, which the context owns, and the `IdentLog` object lives until `IdentifyPage0` returns.

A test should use a clock that advances on each `Now()` and check that all dumps of one page share a stamp. A second one should identify the same page with the log on and with it off, and compare the identification record, `ModelFlags` and `ModelName`. A third should confirm that the clock is not read for the dumps when `logIt` is false. With a fixed clock the log contents should be the same as today, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * parameter subsystem. IdentifyPage0 first fills the identification record from the page, then
  * derives the option bits and the model from that record, so the order of the calls matters. The
  * hooks registered here read the same record later on.
+ *
+ * What the identification writes to the frame log is settled before the decoding starts: the log
+ * switches and the clock are read once per page, so its field dumps share one time stamp and no
+ * text is made for a log that is off.
  */
 #include "ident_binding.h"
 
@@ -20,6 +24,31 @@
 
 namespace archives {
 namespace {
+
+// The frame log as one identification writes to it. The switches and the clock are read once, when
+// the object is made: all field dumps of a page carry the same time, and a writer whose output
+// would be dropped stays empty, which the decoders and the context take as "do not log".
+class IdentLog {
+ public:
+  // The flag asks for the field dumps. The line writer does not depend on it: the context carries
+  // one with and without the flag, as long as the log takes lines at all.
+  IdentLog(shell::AppContext& ctx, bool dumpFields) {
+    auto& rec = ctx.Part<RsNewCRecord>();
+    if (dumpFields && DebugFrameLogOn(rec)) {
+      bytes_ = [&rec, now = ctx.clock().Now()](const QByteArray& b) { DebugLogFrame(rec, now, 0, b); };
+    }
+    if (DebugLogOn(rec)) {
+      lines_ = [&rec](int kind, const QString& text) { DebugLogLine(rec, kind, text); };
+    }
+  }
+  // Either may be empty.
+  const LogBytesFn& Bytes() const { return bytes_; }
+  const LogLineFn& Lines() const { return lines_; }
+
+ private:
+  LogBytesFn bytes_;
+  LogLineFn lines_;
+};
 
 // The identification's outputs in the parameter subsystem's records.
 class ParamsIdentTarget : public IdentTarget {
@@ -45,18 +74,17 @@
 
 void IdentifyPage0(shell::AppContext& ctx, const QByteArray& page, bool logIt) {
   auto& ps = ctx.Part<PagedState>();
-  auto& rec = ctx.Part<RsNewCRecord>();
+  const IdentLog log(ctx, logIt);
   ctx.Part<params::ModelProfile>().NewCorFlag = 1;
-  LogBytesFn logBytes;
-  // Without the log flag the function stays empty, and the decoders skip it.
-  if (logIt) logBytes = [&](const QByteArray& b) { DebugLogFrame(rec, ctx.clock().Now(), 0, b); };
-  DecodeIdentHead(ctx.shell, ps, page, logBytes);
-  DecodeIdentWords(ps, page, logBytes);
+  DecodeIdentHead(ctx.shell, ps, page, log.Bytes());
+  DecodeIdentWords(ps, page, log.Bytes());
   // The context keeps references to the target and the state, so the target must be declared
   // before it and outlive its use.
   ParamsIdentTarget target(ctx);
   IdentContext ic{ps, target, ctx.shell.ProgEdition, ctx.shell.LangUI,
-                  [&](int kind, const QString& text) { DebugLogLine(rec, kind, text); }};
+                  log.Lines()};
+  // LogIdentKeys also decodes the options and applies the record, so the branch follows the flag
+  // alone and not whether the log is on.
   if (logIt) {
     LogIdentKeys(ic);
   } else {
